The cursor sink test barely looks at the image USER hands over. It counts the shown pixels and ignores the colours and the invert mask, so a cursor drawn in the wrong colour or away from its hot spot still passes. Please have the sink tests check that a program cursor arrives as a solid black square covering its hot spot with nothing inverted, for two different hot spots. They should also check that a refused SetCursor does not reach the sink, and that a sink set again after being removed gets the cursor that is current by then.

The sink receives three arrays from USER: the pixel colours, the shown mask and the invert mask. At present record_cursor names only the shown mask and leaves the other two parameters unnamed, so their contents are dropped. From the shown mask it keeps a single sum. Everything the test can say about the picture is therefore its size, its hot spot and the number of shown pixels.

That sum is a weak witness. For HelpCursor, with hot spot (3, 5), the test expects a width of 32, the two hot spot values and a sum of 16. Suppose USER mixed up rows and columns and placed the square with its left edge at 5 and its top edge at 3. The sum would still be 16 and the hot spot would still be reported as 3 and 5, so the present checks would pass. If I record the bounds of the shown pixels, the same faulty image gives a left edge of 5, which lies to the right of hot spot x 3, and the check fails.

Colour has the same problem. If the sixteen shown pixels arrived as 0xFFFFFF instead of 0, the sum would again be 16 and nothing would complain, although the comment beside the check speaks of a black square. By counting the shown pixels whose colour is not black, I get 16 for the white image and 0 for the correct one. I mask the value with 0xFFFFFF first, because the array is declared as xrgb and the top byte carries no colour.

I considered copying all three arrays into SinkCall and comparing them with a complete expected image. That would force me to decide what colour a transparent pixel should have, and the sink's interface makes no promise about that. It would also fix the exact pixel where the square starts. The fixture describes the square as lying at the hot spot, so I only require that the hot spot falls inside it. A few derived numbers state exactly this, and they give a shorter failure message than a mismatch between two arrays of 1024 elements.

The bounds exclude their right and bottom edges, as RECT does elsewhere in this API. For each call I start left at the width, top at the height, and right and bottom at 0, then widen them for each shown pixel. An image without shown pixels ends with left beyond right, so it cannot be taken for a square by accident. A width of 4, a height of 4 and a shown sum of 16 together mean that the square has no holes. The new fields must be reset on every call, otherwise values from the previous image would leak into the next one.

The expectations for a square image are needed for more than one cursor, so I put them in one helper that takes the hot spot. It opens a SCOPED_TRACE with that hot spot, because otherwise a failure would point at a line in the helper without saying which cursor was being checked. The existing direct checks stay where they are. The helper adds the height, the colour, the invert mask and the position.

One hot spot is not enough to show that the image follows the cursor. I add a second program cursor, PenCursor, with hot spot (20, 10), and switch to it after HelpCursor. The sink must then have been called a third time, and the square must cover (20, 10). A sink that delivered the new hot spot together with the old pixels would fail here, since a 4 by 4 box that covers (3, 5) cannot also cover (20, 10).

The existing test shows that setting the same cursor twice does not call the sink again. A refused handle is the neighbouring case: SetCursor with 0x7777 is not a cursor, so the current cursor does not change and the count should remain 2. I place that call between the repeated HelpCursor and the switch to PenCursor, where the expected count is already known.

Removing the sink is done today only as cleanup, and the comment there explains that later tests would otherwise be affected. Nothing checks that removal takes effect. I add a separate test that sets the sink while HelpCursor is current, removes it, changes to PenCursor and expects the count to stay at 1. It then sets the sink again and expects a second call with the PenCursor image. This rests on the behaviour the first test already relies on, namely that a newly set sink gets the current cursor at once. The new test also ends by removing the sink, so nothing stays behind for other tests.

The bounds use std::min and std::max, so algorithm has to be included. I do not touch USER, since the tests state what its interface already promises.

@@ -3,6 +3,7 @@
 // writes.
 #include "user_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -93,25 +94,59 @@
 // because 0 is a real position, the arrow's tip, and would not show that a call had come.
 struct SinkCall {
     int width = 0, height = 0, hot_x = -1, hot_y = -1, shown = 0;
+    // The sum of the invert mask, and the number of shown pixels that are not black.
+    int inverted = 0, coloured = 0;
+    // The box around the shown pixels, right and bottom excluded.
+    int left = 0, top = 0, right = 0, bottom = 0;
     int calls = 0;
 };
 // The sink is a plain function without a context argument, so its record has to be global.
 SinkCall g_sink;
 
-void record_cursor(const uint32_t*, const uint8_t* shown, const uint8_t*, int width, int height, int hot_x, int hot_y) {
+void record_cursor(const uint32_t* xrgb, const uint8_t* shown, const uint8_t* inverted, int width, int height,
+                   int hot_x, int hot_y) {
     g_sink.calls++;
     g_sink.width = width;
     g_sink.height = height;
     g_sink.hot_x = hot_x;
     g_sink.hot_y = hot_y;
-    g_sink.shown = 0;
+    g_sink.shown = g_sink.inverted = g_sink.coloured = 0;
+    g_sink.left = width;
+    g_sink.top = height;
+    g_sink.right = g_sink.bottom = 0;
     // Adds up the mask bytes; with 1 for each shown pixel, the 4 x 4 square gives 16 out of 32 x
     // 32.
-    for (int i = 0; i < width * height; ++i) g_sink.shown += shown[i];
+    for (int i = 0; i < width * height; ++i) {
+        g_sink.shown += shown[i];
+        g_sink.inverted += inverted[i];
+        if (!shown[i]) continue;
+        if ((xrgb[i] & 0xFFFFFF) != 0) g_sink.coloured++;  // the top byte is no colour
+        g_sink.left = std::min(g_sink.left, i % width);
+        g_sink.top = std::min(g_sink.top, i / width);
+        g_sink.right = std::max(g_sink.right, i % width + 1);
+        g_sink.bottom = std::max(g_sink.bottom, i / width + 1);
+    }
+}
+
+// Checks that the sink's last image is the one add_cursor builds for this hot spot: a solid 4 x 4
+// black square that covers the hot spot, and nothing inverted.
+void expect_square_at(int hot_x, int hot_y) {
+    SCOPED_TRACE(::testing::Message() << "hot spot " << hot_x << ", " << hot_y);
+    EXPECT_EQ(g_sink.height, 32);
+    EXPECT_EQ(g_sink.hot_x, hot_x);
+    EXPECT_EQ(g_sink.hot_y, hot_y);
+    EXPECT_EQ(g_sink.shown, 16);
+    EXPECT_EQ(g_sink.coloured, 0);
+    EXPECT_EQ(g_sink.inverted, 0);
+    EXPECT_EQ(g_sink.right - g_sink.left, 4);
+    EXPECT_EQ(g_sink.bottom - g_sink.top, 4);
+    EXPECT_TRUE(g_sink.left <= hot_x && hot_x < g_sink.right) << "left " << g_sink.left;
+    EXPECT_TRUE(g_sink.top <= hot_y && hot_y < g_sink.bottom) << "top " << g_sink.top;
 }
 
 TEST_F(CursorJournalTest, CursorSinkGetsTheImageOfEachNewCursor) {
     add_cursor("HelpCursor", 3, 5);
+    add_cursor("PenCursor", 20, 10);
     install_resources();
     // The arrow is made current before the sink is set, so the call that comes at once has a known
     // image.
@@ -126,9 +161,33 @@
     EXPECT_EQ(g_sink.hot_x, 3);
     EXPECT_EQ(g_sink.hot_y, 5);
     EXPECT_EQ(g_sink.shown, 16);  // the 4 x 4 black square
+    expect_square_at(3, 5);
     SetCursor(LoadCursor(1, "HelpCursor"));
     EXPECT_EQ(g_sink.calls, 2);  // no change, no call
+    SetCursor(0x7777);
+    EXPECT_EQ(g_sink.calls, 2);  // not a cursor: refused, no call
+    SetCursor(LoadCursor(1, "PenCursor"));
+    EXPECT_EQ(g_sink.calls, 3);
+    expect_square_at(20, 10);
     // Without this the sink would go on being called for cursor changes in later tests.
+    user::set_cursor_sink(nullptr);
+}
+
+TEST_F(CursorJournalTest, CursorSinkSetAgainGetsTheCursorChangedMeanwhile) {
+    add_cursor("HelpCursor", 3, 5);
+    add_cursor("PenCursor", 20, 10);
+    install_resources();
+    SetCursor(LoadCursor(1, "HelpCursor"));
+    g_sink = SinkCall{};
+    user::set_cursor_sink(record_cursor);
+    EXPECT_EQ(g_sink.calls, 1);
+    expect_square_at(3, 5);
+    user::set_cursor_sink(nullptr);
+    SetCursor(LoadCursor(1, "PenCursor"));
+    EXPECT_EQ(g_sink.calls, 1);  // removed: the change is not reported
+    user::set_cursor_sink(record_cursor);
+    EXPECT_EQ(g_sink.calls, 2);
+    expect_square_at(20, 10);
     user::set_cursor_sink(nullptr);
 }
 
